The pseudo-terminal tests cover write timeouts, but do not cover a read that waits for its first byte up to a constant timeout. Add coverage for such a read ending on data and ending on the timeout, so a regression in either is noticed.

The opening comment of these tests lists write timeouts and says nothing about read timeouts, and the held-write case is the one that drives the manual clock up to a deadline. The serial API also documents a read mode in which the interval and the multiplier are both MAXDWORD and a constant is given. Such a read returns as soon as a byte is there, or after the constant. A reader that wants to block briefly without polling depends on both halves of that rule.

I put both endings in one case next to the held-write case, because they share the same timeouts and the same overlapped structure. The manual clock is the right tool here: the deadline is reached by advancing the clock, so no real time has to pass. A real sleep would make the case slow and dependent on machine load. The constant is 300 ms, and the write constant is given as 5000.

For the first ending, an 8-byte read on an empty queue has to go pending. Writing "R" to the master then has to complete it with n equal to 1 and the text "R", although seven bytes of the buffer stay unused. For the second ending, the same read is started again and nothing is sent. After 299 ms it must still be pending, and after 1 ms more it must succeed with n equal to 0. I expect success because a read that finds no data in time is not a line error. The header does not spell out that result for reads, although it does promise TRUE for a write that times out.

The check at 299 ms can miss an early completion that the I/O thread has not yet delivered, but it cannot fail wrongly. If the constant were ignored, the last GetOverlappedResult would block, so the fault would appear as a hang instead of a wrong value. The opening comment also has to mention read timeouts, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 // A port on a pseudo-terminal: data both ways, bursts, comm-event waits,
-// write timeouts, exclusive open across processes, line settings, the probe,
-// and a far end that goes away.
+// read and write timeouts, exclusive open across processes, line settings,
+// the probe, and a far end that goes away.
 #include <win/comm_testing.h>
 #include <win/kernel.h>
 #include <win/testing.h>
@@ -167,6 +167,29 @@
   EXPECT_EQ(n, 0u);
 }
 
+TEST_F(PtyPortTest, APendingReadEndsWithTheFirstByteOrAfterTheConstant) {
+  NvClockSetManual(TRUE);
+  // Interval and multiplier MAXDWORD: a read waits for a byte, up to 300 ms.
+  COMMTIMEOUTS t{MAXDWORD, MAXDWORD, 300, 0, 5000};
+  ASSERT_TRUE(SetCommTimeouts(port, &t));
+  char buf[8] = "";
+  DWORD n = 0;
+  ASSERT_FALSE(ReadFile(port, buf, sizeof buf, &n, &rov));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  ASSERT_TRUE(WriteMaster(pty->Master(), "R"));
+  ASSERT_TRUE(GetOverlappedResult(port, &rov, &n, TRUE));
+  EXPECT_EQ(std::string(buf, n), "R");
+
+  // Nothing comes: the read ends empty when the constant has passed.
+  ASSERT_FALSE(ReadFile(port, buf, sizeof buf, &n, &rov));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  NvClockAdvance(299);
+  EXPECT_FALSE(HasOverlappedIoCompleted(&rov));
+  NvClockAdvance(1);
+  ASSERT_TRUE(GetOverlappedResult(port, &rov, &n, TRUE));
+  EXPECT_EQ(n, 0u);
+}
+
 TEST_F(PtyPortTest, AHeldWriteEndsAfterTheTotalTimeoutWithThePartWritten) {
   NvClockSetManual(TRUE);
   // Nobody reads the master: the terminal takes what its buffers hold.
